The melee tests check pairing mostly through each soldier's own fight count. A count that disagrees with the list of fights, or a soldier matched with the wrong opponent, can go unnoticed. The waiting queue also has no case where a casualty opens room for someone waiting, or where a waiting soldier falls.

The tests should pin down who fights whom when a larger side is shared out, including uneven shares and sizes at the limit of five. They should cover the queue through casualties, and confirm that fights, counts and waiting marks still agree after pairing, joining and losses.

Fights answers with m_NumLuchas, the number that a soldier's own record carries. Most pairing checks in this fixture go through it, so they read one record and trust it. The list of fights, m_MeleeLuchas, is a second record of the same facts, and the two can drift apart without a count check noticing.

MeleePairingTest shows the gap best. It checks the count of each soldier on the smaller side and the identity of the waiting soldiers, and for the fights it looks only at how many there are and who leads the front one. The comment there says that the larger side's soldier leads each fight, which is a wider claim than the check makes.

Take the row with 20 attackers and 3 defenders. Today the test wants a count of 5 for each of 200, 201 and 202, and soldiers 115 to 119 waiting. If 200 were matched with 100 to 104 and 201 with 105 to 109, all those checks would still hold. With the opponents compared as well, 200 must face 100, 103, 106, 109 and 112, so the consecutive block fails.

Dealing in turn is the right expectation, not a guess of mine. The test about partners of the fallen pairs six against three and expects 200 to go on with 103 once 100 is gone. That only fits if 100 and 103 were both dealt to 200, with 101 and 102 going to the other two defenders in between.

I therefore want a helper that answers with a soldier's opponents as the fights themselves record them, whichever end of the fight the soldier stands at. Opponents does this and sorts the ids. The order of the fight list matters little for the question of who faces whom, and a sorted result keeps the expected vectors easy to write.

The second helper, ExpectRecordsAgree, compares the records with one another. Each fight must join one soldier of each side, both still listed in the melee, and no pair may appear twice. Each m_NumLuchas must equal the number of opponents found in the fights, and each m_Esperando must match membership of m_UnidadesEsperando. A waiting soldier must have no fight.

The order of the checks inside that helper matters. A fight or queue entry left behind after its soldier is removed would hold a dangling pointer, and printing an id through it would be undefined behaviour. So the helper first looks the pointer up in sets built from the two side lists, with ASSERT_EQ, and reads through it only afterwards. The caller passes a short text that goes into SCOPED_TRACE, because one test may call the helper at more than one stage.

I considered making Fights count the list instead of reading m_NumLuchas. That would lose the check on the stored count, which the manager probably relies on to apply the limit of five. Keeping Fights as it is and comparing the two sources tells me more when something breaks.

The pairing rows today have the larger side either at 12 or at 20 against 3, or equal at 4, so nothing sits right at the limit. Fifteen against three fills every place with nobody left over, and sixteen leaves exactly one waiting, soldier 115. Six against one does the same with a single defender, and three against twelve mirrors the existing row with the defenders as the larger side.

Those rows share one number of opponents across the whole smaller side, so they cannot express an uneven split. Seven against three needs its own test: 200 takes 100, 103 and 106, while 201 and 202 take two each. I run the same sizes with the sides swapped in a second melee, far away on the field, so that both directions are covered.

The queue needs two more cases. With 20 against 3, soldier 104 falls and 201 has one place free, so after the next Update soldier 115 must be its fifth opponent and 116 to 119 keep waiting. When 101 and 102 then fall together, 201 and 202 each have room, and 116 and 117 fill them in that order, because the waiting test already expects each waiting soldier to take the first enemy with room.

The other case is the fall of a soldier who is waiting. With 3 against 20, soldiers 215 to 219 wait. Reporting 217 must take it out of the queue without touching the 15 fights, and RemoveSoldierNow on 215 must do so without an Update, since the manager's header promises removal at once outside a step. After that, the fall of 200 must bring in 216, not one of the two who are gone, which shows that the queue is still usable.

In the existing tests I call the consistency check where the state has just changed in an interesting way: a second opponent joining, both sides waiting, the queue emptying after an Update, one fallen attacker, and an immediate removal. In the waiting test, soldier 400 ends up neither waiting nor fighting because the test edits its record by hand. So the helper must not demand that everyone who is not waiting has a fight.

No expectation already present changes or goes away. The only new headers are set and utility, for the pointer sets and the pairs. The manager's source still has to bear out two assumptions: that it keeps m_NumLuchas and m_Esperando in step for the larger side as well as the smaller, and that it fills free places in the same Update that removes the dead. Its header lists the dead before the pairing of waiting soldiers within one step, so the second is probably safe.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -73,6 +75,64 @@
                     return unit->m_NumLuchas;
         return -1;
     }
+    // Reads the fights themselves instead of the count each soldier carries. The soldier may stand
+    // at either end of a fight, and the ids come back sorted, so the order of the fights is left
+    // out of the comparison.
+    static std::vector<uint32_t> Opponents(const SMeleeCombat& melee, uint32_t soldier)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& fight : melee.m_MeleeLuchas)
+        {
+            if (fight->m_UnidadA->m_UnidadID == soldier)
+                ids.push_back(fight->m_UnidadB->m_UnidadID);
+            if (fight->m_UnidadB->m_UnidadID == soldier)
+                ids.push_back(fight->m_UnidadA->m_UnidadID);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The melee keeps the same facts in several places: the fights, each soldier's count, the
+    // waiting list and each soldier's waiting flag. This compares them with one another. A soldier
+    // with neither a fight nor a place in the waiting list is allowed.
+    static void ExpectRecordsAgree(const SMeleeCombat& melee, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<const SMeleeUnidad*> attackers;
+        std::set<const SMeleeUnidad*> defenders;
+        for (const auto& unit : melee.m_UnidadesAtacantes)
+            attackers.insert(unit.get());
+        for (const auto& unit : melee.m_UnidadesDefensores)
+            defenders.insert(unit.get());
+
+        // A pointer to a soldier already taken out must not be read, so each one is looked up
+        // among the living before its id is used.
+        std::set<std::pair<const SMeleeUnidad*, const SMeleeUnidad*>> pairs;
+        for (const auto& fight : melee.m_MeleeLuchas)
+        {
+            const SMeleeUnidad* a = fight->m_UnidadA;
+            const SMeleeUnidad* b = fight->m_UnidadB;
+            ASSERT_EQ(attackers.count(a) + attackers.count(b), 1u);
+            ASSERT_EQ(defenders.count(a) + defenders.count(b), 1u);
+            const bool isNew =
+                pairs.insert(attackers.count(a) != 0 ? std::pair{a, b} : std::pair{b, a}).second;
+            EXPECT_TRUE(isNew) << a->m_UnidadID << " fights " << b->m_UnidadID << " twice";
+        }
+        std::set<const SMeleeUnidad*> waiting;
+        for (const SMeleeUnidad* unit : melee.m_UnidadesEsperando)
+        {
+            ASSERT_EQ(attackers.count(unit) + defenders.count(unit), 1u);
+            EXPECT_TRUE(waiting.insert(unit).second) << unit->m_UnidadID << " waits twice";
+        }
+        for (const auto* side : {&melee.m_UnidadesAtacantes, &melee.m_UnidadesDefensores})
+            for (const auto& unit : *side)
+            {
+                const size_t opponents = Opponents(melee, unit->m_UnidadID).size();
+                const bool waits = waiting.count(unit.get()) != 0;
+                EXPECT_EQ(unit->m_NumLuchas, static_cast<int32_t>(opponents)) << unit->m_UnidadID;
+                EXPECT_EQ(unit->m_Esperando, waits) << unit->m_UnidadID;
+                EXPECT_FALSE(waits && opponents != 0) << unit->m_UnidadID << " waits while fighting";
+            }
+    }
     // Keeps the order of the waiting list, so comparing the result with a vector checks who is
     // first in the queue as well as who is in it.
     std::vector<uint32_t> Waiting(const SMeleeCombat& melee) const
@@ -130,8 +190,17 @@
     const uint32_t few = manyAttack ? c.defenders : c.attackers;
     const uint32_t manyTroop = manyAttack ? 1 : 2;
     const uint32_t fewTroop = manyAttack ? 2 : 1;
+    const uint32_t fighting = many - static_cast<uint32_t>(c.waiting);
     for (uint32_t i = 0; i < few; ++i)
+    {
         EXPECT_EQ(Fights(*melee, fewTroop * 100 + i), c.opponentsOfFew) << i;
+        // The many are dealt out in turn, so with three to share them 200 gets 100, 103, 106 and
+        // so on, up to the first soldier left waiting.
+        std::vector<uint32_t> dealt;
+        for (uint32_t j = i; j < fighting; j += few)
+            dealt.push_back(manyTroop * 100 + j);
+        EXPECT_EQ(Opponents(*melee, fewTroop * 100 + i), dealt) << i;
+    }
     std::vector<uint32_t> expectedWaiting;
     // Those left waiting are the last of the larger troop. With 20 attackers and 5 waiting, i runs
     // from 15 to 19, so soldiers 115 to 119 are expected, in that order.
@@ -143,12 +212,20 @@
     EXPECT_EQ(Waiting(*melee), expectedWaiting);
     // The many's soldier leads each fight, so the defenders lead when the sides are even.
     EXPECT_EQ(melee->m_MeleeLuchas.front()->m_UnidadA->m_UnidadID, manyTroop * 100);
+    for (const auto& fight : melee->m_MeleeLuchas)
+        EXPECT_EQ(fight->m_UnidadA->m_UnidadID / 100, manyTroop);
+    ExpectRecordsAgree(*melee, "after pairing");
 }
 
 // Five opponents is the limit for each of the few. Three soldiers take at most 15 of 20, leaving 5
-// to wait, while 12 fall below the limit and are shared out 4 to each.
+// to wait, while 12 fall below the limit and are shared out 4 to each. Fifteen fill the three
+// exactly, and the sixteenth is the first who has to wait.
 INSTANTIATE_TEST_SUITE_P(Sides, MeleePairingTest,
                          ::testing::Values(SPairingCase{"TwelveAgainstThree", 12, 3, 12, 0, 4},
+                                           SPairingCase{"ThreeAgainstTwelve", 3, 12, 12, 0, 4},
+                                           SPairingCase{"FifteenAgainstThree", 15, 3, 15, 0, 5},
+                                           SPairingCase{"SixteenAgainstThree", 16, 3, 15, 1, 5},
+                                           SPairingCase{"SixAgainstOne", 6, 1, 5, 1, 5},
                                            SPairingCase{"TwentyAgainstThree", 20, 3, 15, 5, 5},
                                            SPairingCase{"ThreeAgainstTwenty", 3, 20, 15, 5, 5},
                                            SPairingCase{"EvenSides", 4, 4, 4, 0, 1}),
@@ -239,6 +316,8 @@
     // relative to the soldier already standing at the first one.
     EXPECT_FALSE(melee->m_MeleeLuchas.back()->m_bPos);
     EXPECT_EQ(m_Melee.m_Orders.at(300).m_EnemigoID, 200u);
+    EXPECT_EQ(Opponents(*melee, 200), (std::vector<uint32_t>{100, 300}));
+    ExpectRecordsAgree(*melee, "after the second opponent joined");
 }
 
 // Each distance is one and a half times the spacing of the same pair of classes in the spot cases:
@@ -320,6 +399,7 @@
     Troop(4, 0, 0, 1, {0.0f, 1500.0f});
     m_Gestor.StartMelee(4, 1);
     EXPECT_EQ(Waiting(*melee), (std::vector<uint32_t>{300, 301, 400}));
+    ExpectRecordsAgree(*melee, "while both sides wait");
     // Clearing every mark leaves one reason not to pair: soldiers of both sides are in the waiting
     // list. The count of 3 after the next Update shows that this alone is enough.
     for (uint32_t id : {100u, 200u, 300u, 301u})
@@ -338,6 +418,85 @@
     // 400 is free too but comes later among the defenders.
     EXPECT_EQ(Fights(*melee, 200), 3);
     EXPECT_TRUE(Logged("order 300 200"));
+    EXPECT_EQ(Opponents(*melee, 200), (std::vector<uint32_t>{100, 300, 301}));
+    ExpectRecordsAgree(*melee, "after the waiting attackers were paired");
+}
+
+TEST_F(MeleeTest, AnUnevenLargerSideIsDealtOutInTurn)
+{
+    // Seven shared by three leave one over, and it goes to the first of the three. The second melee
+    // has the same sizes with the defenders as the larger side.
+    Troop(1, 1, 0, 7, {0.0f, 0.0f});
+    Troop(2, 0, 0, 3, {0.0f, 1000.0f});
+    Troop(3, 1, 0, 3, {5000.0f, 0.0f});
+    Troop(4, 0, 0, 7, {5000.0f, 1000.0f});
+
+    const SMeleeCombat* manyAttack = m_Gestor.StartMelee(1, 2);
+    ASSERT_NE(manyAttack, nullptr);
+    EXPECT_EQ(Opponents(*manyAttack, 200), (std::vector<uint32_t>{100, 103, 106}));
+    EXPECT_EQ(Opponents(*manyAttack, 201), (std::vector<uint32_t>{101, 104}));
+    EXPECT_EQ(Opponents(*manyAttack, 202), (std::vector<uint32_t>{102, 105}));
+    ExpectRecordsAgree(*manyAttack, "seven attackers");
+
+    const SMeleeCombat* manyDefend = m_Gestor.StartMelee(3, 4);
+    ASSERT_NE(manyDefend, nullptr);
+    EXPECT_EQ(Opponents(*manyDefend, 300), (std::vector<uint32_t>{400, 403, 406}));
+    EXPECT_EQ(Opponents(*manyDefend, 301), (std::vector<uint32_t>{401, 404}));
+    EXPECT_EQ(Opponents(*manyDefend, 302), (std::vector<uint32_t>{402, 405}));
+    ExpectRecordsAgree(*manyDefend, "seven defenders");
+}
+
+TEST_F(MeleeTest, TheFirstWaitingTakesTheRoomAFallenSoldierLeaves)
+{
+    Troop(1, 1, 0, 20, {0.0f, 0.0f});
+    Troop(2, 0, 0, 3, {0.0f, 1000.0f});
+    SMeleeCombat* melee = m_Gestor.StartMelee(1, 2);
+    ASSERT_NE(melee, nullptr);
+
+    // All three defenders are full and 115 to 119 wait. Soldier 104 fought 201, so 201 is the only
+    // one with room afterwards.
+    m_Gestor.ReportDeadSoldier(melee, 104);
+    m_Gestor.Update();
+    EXPECT_EQ(Opponents(*melee, 201), (std::vector<uint32_t>{101, 107, 110, 113, 115}));
+    EXPECT_EQ(m_Melee.m_Orders.at(115).m_EnemigoID, 201u);
+    EXPECT_EQ(Waiting(*melee), (std::vector<uint32_t>{116, 117, 118, 119}));
+    ExpectRecordsAgree(*melee, "after one fell");
+
+    // Two places open in one step: 116 takes the first defender with room and 117 the other.
+    m_Gestor.ReportDeadSoldier(melee, 101);
+    m_Gestor.ReportDeadSoldier(melee, 102);
+    m_Gestor.Update();
+    EXPECT_EQ(Opponents(*melee, 201), (std::vector<uint32_t>{107, 110, 113, 115, 116}));
+    EXPECT_EQ(Opponents(*melee, 202), (std::vector<uint32_t>{105, 108, 111, 114, 117}));
+    EXPECT_EQ(Waiting(*melee), (std::vector<uint32_t>{118, 119}));
+    ExpectRecordsAgree(*melee, "after two fell together");
+}
+
+TEST_F(MeleeTest, AWaitingSoldierWhoFallsOnlyLeavesTheQueue)
+{
+    Troop(1, 1, 0, 3, {0.0f, 0.0f});
+    Troop(2, 0, 0, 20, {0.0f, 1000.0f});
+    SMeleeCombat* melee = m_Gestor.StartMelee(1, 2);
+    ASSERT_NE(melee, nullptr);
+
+    // Here the defenders 215 to 219 wait. The fall of one of them opens no room in any fight.
+    m_Gestor.ReportDeadSoldier(melee, 217);
+    m_Gestor.Update();
+    EXPECT_EQ(Waiting(*melee), (std::vector<uint32_t>{215, 216, 218, 219}));
+    EXPECT_EQ(melee->m_MeleeLuchas.size(), 15u);
+    ExpectRecordsAgree(*melee, "after a waiting soldier fell");
+
+    // Taken out at once, the head of the queue is gone without an Update.
+    m_Gestor.RemoveSoldierNow(melee, 215);
+    EXPECT_EQ(Waiting(*melee), (std::vector<uint32_t>{216, 218, 219}));
+    ExpectRecordsAgree(*melee, "after the head of the queue was removed");
+
+    // The next place therefore goes to 216, the first who still waits.
+    m_Gestor.ReportDeadSoldier(melee, 200);
+    m_Gestor.Update();
+    EXPECT_EQ(Opponents(*melee, 100), (std::vector<uint32_t>{203, 206, 209, 212, 216}));
+    EXPECT_EQ(Waiting(*melee), (std::vector<uint32_t>{218, 219}));
+    ExpectRecordsAgree(*melee, "after the queue moved up");
 }
 
 struct SIntervalCase
@@ -384,6 +543,8 @@
     // 103, so it goes on with that one and its count drops from 2 to 1.
     m_Gestor.Update();
     EXPECT_TRUE(Logged("continue 200 103"));
+    EXPECT_EQ(Opponents(*melee, 200), (std::vector<uint32_t>{103}));
+    ExpectRecordsAgree(*melee, "after the first attacker fell");
     EXPECT_EQ(Fights(*melee, 100), -1);
     EXPECT_EQ(Fights(*melee, 200), 1);
 
@@ -427,6 +588,7 @@
     const uint32_t defenderBearer = melee->FindFlagBearer(2)->m_uIDUnidad;
     m_Gestor.RemoveSoldierNow(melee, defenderBearer);
     EXPECT_EQ(Fights(*melee, defenderBearer), -1);
+    ExpectRecordsAgree(*melee, "after the defenders' bearer was removed");
     ASSERT_NE(melee->FindFlagBearer(2), nullptr);
     EXPECT_NE(melee->FindFlagBearer(2)->m_uIDUnidad, defenderBearer);
     m_Gestor.RemoveSoldierNow(nullptr, 201);
